Make bulk decryption of pre-2.9 entries use the processor better. DecryptBlocks handles a 2.0 entry strictly one 16-byte block at a time, so each block waits for the 32 dependent rounds of the one before it. The 1.5 and 1.3 ciphers push their key state through memory for every byte. On large entries this is the inner loop of the extraction, so the waiting adds up. The decrypted bytes must stay identical for any size, including a remainder shorter than a block, and decrypting in pieces must still match decrypting in one call.

The 2.0 path does its heavy work in RunRounds. It loads four words, XORs them with the key, and runs 32 rounds with two calls to Substitute each, so one block costs 64 substitutions. Each round needs c and d from the round before, so the rounds of one block form a single dependency chain. DecryptBlocks then walks the data with one DecryptBlock call per 16 bytes, which puts the chains of neighbouring blocks one after the other.

The opening comment says that blocks must be processed in order because each one changes the key. For encryption that is a hard limit, since the ciphertext that goes into the key exists only once the rounds have run. For decryption it is stricter than necessary. The key absorbs ciphertext, and when DecryptBlocks is called, all of that ciphertext is already in the buffer. The key of the second block can therefore be computed before the first block has been decrypted.

That gives me the approach: derive the keys of a few consecutive blocks first, then run their rounds interleaved. The blocks do not depend on each other once their keys are fixed, so an out-of-order processor can work on one block's substitutions while the other waits for its table loads. The total amount of arithmetic stays the same, and only the waiting shrinks. I have no measurement for the gain, so I treat the size of the speedup as something to benchmark and not as a promise.

I choose two blocks at a time. Two blocks hold eight state words, and x86-64 has sixteen general-purpose registers, which leaves some room for the key word, the table address and the temporaries. Four blocks would need sixteen state words alone and would spill on that platform. The number goes into one constant, kDecryptLanes, so a benchmark on another processor can argue for a different value without touching the loop.

I do not want a second copy of the round function beside RunRounds, because two versions of the same cipher can drift apart. The rounds move into a function template, RunLanes, whose lane count is a template parameter. RunRounds becomes its one-lane case, and DecryptBlocks uses the two-lane case. The direction flag stays, so encryption and decryption still share one body, and the swapped halves at the end are stored exactly as they are now.

RunLanes is a free function, so it cannot reach the private Substitute. Each of the two member functions passes a small lambda that calls it. This keeps the S-box inside the class and leaves the class declaration alone. The lambda is a template argument and not a std::function, so the compiler can inline it. An alternative is to expand the S-box into four tables of shifted 32-bit words, but the box depends on the password, so those tables would have to be built for each object or each call, and I leave that out.

The order inside DecryptBlocks matters. For each block of a pair, the current key_ is copied into keys first, and only then does AbsorbCiphertext advance key_ with that block's bytes. Both steps happen for both blocks before RunLanes starts, because RunLanes overwrites the ciphertext in place. If the rounds ran first, key_ would absorb plaintext, and every block after the first pair would come out wrong. A useful consequence is that the paired path needs no saved copy of the ciphertext.

The sizes work out as follows. With 80 bytes, the present loop makes five DecryptBlock calls, at offsets 0, 16, 32, 48 and 64. The new loop runs pairs at offsets 0 and 32, stops at 64 because 64 + 32 is more than 80, and gives the last block to DecryptBlock. With 40 bytes, the present loop decrypts the blocks at 0 and 16 and leaves 8 bytes alone. The new one runs one pair, and the single-block loop then stops at 32 because 32 + 16 is more than 40, so the same 8 bytes stay untouched.

Splitting a stream across calls stays safe because nothing is carried over except key_. After a pair, key_ has absorbed both ciphertext blocks, which is the state that two single-block steps leave behind. A call may therefore end on a single block and the next may begin with a pair. The keys array holds copies of the key, so I clear it with OPENSSL_cleanse once after the paired loop, in line with how the file treats its key material.

The two stream ciphers have a different cause for their cost. Their output byte depends on state that changes with every byte, so there is nothing to interleave. However, data is a uint8_t pointer, and a character type may alias any object. The compiler has to assume that writing data[i] can change key_ in Rar15Decryptor, or sum_, step_ and stride_ in Rar13Decryptor. It must therefore store and reload the state around each byte.

Copying the state into locals before the loop and writing it back afterwards removes that assumption. The address of the locals never escapes, so they can live in registers. The arithmetic keeps its order and its casts to 16 or 8 bits, which the wrap-around depends on. In Rar13Decryptor, stride_ is only read in the loop, so it gets a const local and is not written back.

A small 1.3 example shows that the result does not move. Take sum_ 1, step_ 2 and stride_ 3, with two data bytes of 16. The present loop makes step_ 5 and sum_ 6 for the first byte and outputs 10, then makes step_ 8 and sum_ 14 and outputs 2. The new loop computes the same values in step and sum, outputs 10 and 2, and leaves 14 and 8 in sum_ and step_ for the next call.

Callers have nothing to change. The legacy source passes a whole chunk to DecryptBlocks or to one of the two Decrypt functions, and the signatures and the in-place contract remain as they are. EncryptBlocks stays serial, and I add a comment there so that nobody later tries to give it the same treatment. The opening comment also needs rewording, because its claim about block order would be false for decryption.

The tests should pin down equality and not speed. The existing case that decrypts 16 and then 48 bytes already mixes both paths, since 48 bytes are one pair and one single block. I would also want round trips through EncryptBlocks for one to five blocks, and a size with a remainder such as 40 that checks the trailing bytes. For the stream ciphers, splitting the data at an odd position catches a forgotten write-back, because the second piece would then start from stale state.

@@ -2,9 +2,11 @@
  * Implements the three pre-2.9 ciphers, all of which mix in the CRC-32 table. Rar20Cipher's
  * constructor shuffles the S-box with the password and then encrypts the padded password. Each
  * block's ciphertext is XORed into the key through AbsorbCiphertext, so the key comes to depend on
- * the password. Every later block changes the key the same way, which is why blocks must be
- * processed in order. Rar15Decryptor keeps four 16-bit words seeded from the password's CRC,
- * Rar13Decryptor three 8-bit counters; both advance once per byte.
+ * the password. Every later block changes the key the same way, so encryption must finish one block
+ * before it starts the next. Decryption has all the ciphertext up front: DecryptBlocks derives the
+ * keys of neighbouring blocks first and then runs their rounds side by side. Rar15Decryptor keeps
+ * four 16-bit words seeded from the password's CRC, Rar13Decryptor three 8-bit counters; both
+ * advance once per byte.
  */
 #include "rar20_cipher.h"
 
@@ -56,6 +58,51 @@
 // stays in bounds for any length. For a 127-byte password the last pair is byte 126 and a zero.
 constexpr size_t kMaxPasswordBytes = 127;
 
+// How many blocks DecryptBlocks runs side by side. Two blocks have eight state words, which leaves
+// some of the sixteen x86-64 registers for the key word and the table lookups.
+constexpr size_t kDecryptLanes = 2;
+
+using KeyWords = std::array<uint32_t, 4>;
+
+// The four words of one block between two rounds.
+struct BlockState {
+  uint32_t a, b, c, d;
+};
+
+// The 32 rounds over kLanes consecutive blocks in place, block n under keys[n]; decryption runs the
+// same rounds with the key words in reverse. The lanes are independent of each other, so the CPU can
+// work on one while another waits for its table loads.
+template <size_t kLanes, typename SubstituteFn>
+void RunLanes(const KeyWords* keys, uint8_t* blocks, bool reverse, SubstituteFn substitute) {
+  std::array<BlockState, kLanes> states;
+  for (size_t n = 0; n < kLanes; ++n) {
+    const uint8_t* block = blocks + n * kRar20BlockSize;
+    states[n] = {LoadLe32(block) ^ keys[n][0], LoadLe32(block + 4) ^ keys[n][1],
+                 LoadLe32(block + 8) ^ keys[n][2], LoadLe32(block + 12) ^ keys[n][3]};
+  }
+  for (uint32_t i = 0; i < 32; ++i) {
+    // Round keys cycle through key words 0, 1, 2, 3 going forward; in reverse, 31 - i gives 3, 2,
+    // 1, 0.
+    const uint32_t index = (reverse ? 31 - i : i) & 3;
+    for (size_t n = 0; n < kLanes; ++n) {
+      const auto [a, b, c, d] = states[n];
+      const uint32_t k = keys[n][index];
+      const uint32_t next_c = a ^ substitute((c + std::rotl(d, 11)) ^ k);
+      const uint32_t next_d = b ^ substitute((d ^ std::rotl(c, 17)) + k);
+      states[n] = {c, d, next_c, next_d};
+    }
+  }
+  // The halves come out swapped, (c, d) first and then (a, b), which lets the same rounds with the
+  // key order reversed undo them.
+  for (size_t n = 0; n < kLanes; ++n) {
+    uint8_t* block = blocks + n * kRar20BlockSize;
+    StoreLe32(block, states[n].c ^ keys[n][0]);
+    StoreLe32(block + 4, states[n].d ^ keys[n][1]);
+    StoreLe32(block + 8, states[n].a ^ keys[n][2]);
+    StoreLe32(block + 12, states[n].b ^ keys[n][3]);
+  }
+}
+
 }  // namespace
 
 Rar20Cipher::Rar20Cipher(std::span<const uint8_t> password) {
@@ -102,29 +149,9 @@
   }
 }
 
-// The 32 rounds over one block in place; decryption runs the same rounds with the key words in reverse.
+// The rounds over a single block in place, under the current key.
 void Rar20Cipher::RunRounds(uint8_t* block, bool reverse) const {
-  uint32_t a = LoadLe32(block) ^ key_[0];
-  uint32_t b = LoadLe32(block + 4) ^ key_[1];
-  uint32_t c = LoadLe32(block + 8) ^ key_[2];
-  uint32_t d = LoadLe32(block + 12) ^ key_[3];
-  for (uint32_t i = 0; i < 32; ++i) {
-    // Round keys cycle through key words 0, 1, 2, 3 going forward; in reverse, 31 - i gives 3, 2,
-    // 1, 0.
-    const uint32_t k = key_[(reverse ? 31 - i : i) & 3];
-    const uint32_t next_c = a ^ Substitute((c + std::rotl(d, 11)) ^ k);
-    const uint32_t next_d = b ^ Substitute((d ^ std::rotl(c, 17)) + k);
-    a = c;
-    b = d;
-    c = next_c;
-    d = next_d;
-  }
-  // The halves come out swapped, (c, d) first and then (a, b), which lets the same rounds with the
-  // key order reversed undo them.
-  StoreLe32(block, c ^ key_[0]);
-  StoreLe32(block + 4, d ^ key_[1]);
-  StoreLe32(block + 8, a ^ key_[2]);
-  StoreLe32(block + 12, b ^ key_[3]);
+  RunLanes<1>(&key_, block, reverse, [this](uint32_t word) { return Substitute(word); });
 }
 
 void Rar20Cipher::EncryptBlock(uint8_t* block) {
@@ -142,10 +169,25 @@
 }
 
 void Rar20Cipher::DecryptBlocks(uint8_t* data, size_t size) {
-  for (size_t offset = 0; offset + kRar20BlockSize <= size; offset += kRar20BlockSize) DecryptBlock(data + offset);
+  constexpr size_t kStride = kDecryptLanes * kRar20BlockSize;
+  std::array<KeyWords, kDecryptLanes> keys{};
+  size_t offset = 0;
+  for (; offset + kStride <= size; offset += kStride) {
+    // All keys are derived before any rounds run, because RunLanes overwrites the ciphertext that
+    // the key has to absorb.
+    for (size_t n = 0; n < kDecryptLanes; ++n) {
+      keys[n] = key_;
+      AbsorbCiphertext(data + offset + n * kRar20BlockSize);
+    }
+    RunLanes<kDecryptLanes>(keys.data(), data + offset, true, [this](uint32_t word) { return Substitute(word); });
+  }
+  OPENSSL_cleanse(keys.data(), sizeof(keys));
+  // Whole blocks too few to fill every lane.
+  for (; offset + kRar20BlockSize <= size; offset += kRar20BlockSize) DecryptBlock(data + offset);
 }
 
 void Rar20Cipher::EncryptBlocks(uint8_t* data, size_t size) {
+  // One block at a time: the next key needs this block's ciphertext, which only its rounds produce.
   for (size_t offset = 0; offset + kRar20BlockSize <= size; offset += kRar20BlockSize) EncryptBlock(data + offset);
 }
 
@@ -167,17 +209,21 @@
 Rar15Decryptor::~Rar15Decryptor() { OPENSSL_cleanse(key_.data(), sizeof(key_)); }
 
 void Rar15Decryptor::Decrypt(uint8_t* data, size_t size) {
+  // A uint8_t write may alias key_, which would force the words through memory for every byte; locals
+  // can stay in registers.
+  uint16_t k0 = key_[0], k1 = key_[1], k2 = key_[2], k3 = key_[3];
   for (size_t i = 0; i < size; ++i) {
-    key_[0] = static_cast<uint16_t>(key_[0] + 0x1234);
-    const uint32_t mix = kCrcTable[(key_[0] >> 1) & 0xFF];
-    key_[1] = static_cast<uint16_t>(key_[1] ^ mix);
-    key_[2] = static_cast<uint16_t>(key_[2] - (mix >> 16));
-    key_[0] = static_cast<uint16_t>(key_[0] ^ key_[2]);
-    key_[3] = static_cast<uint16_t>(std::rotr(key_[3], 1) ^ key_[1]);
-    key_[3] = std::rotr(key_[3], 1);
-    key_[0] = static_cast<uint16_t>(key_[0] ^ key_[3]);
-    data[i] = static_cast<uint8_t>(data[i] ^ (key_[0] >> 8));
-  }
+    k0 = static_cast<uint16_t>(k0 + 0x1234);
+    const uint32_t mix = kCrcTable[(k0 >> 1) & 0xFF];
+    k1 = static_cast<uint16_t>(k1 ^ mix);
+    k2 = static_cast<uint16_t>(k2 - (mix >> 16));
+    k0 = static_cast<uint16_t>(k0 ^ k2);
+    k3 = static_cast<uint16_t>(std::rotr(k3, 1) ^ k1);
+    k3 = std::rotr(k3, 1);
+    k0 = static_cast<uint16_t>(k0 ^ k3);
+    data[i] = static_cast<uint8_t>(data[i] ^ (k0 >> 8));
+  }
+  key_ = {k0, k1, k2, k3};
 }
 
 Rar13Decryptor::Rar13Decryptor(std::span<const uint8_t> password) {
@@ -194,13 +240,19 @@
 }
 
 void Rar13Decryptor::Decrypt(uint8_t* data, size_t size) {
+  // Locals for the same reason as in Rar15Decryptor::Decrypt; the stride never changes here.
+  uint8_t sum = sum_;
+  uint8_t step = step_;
+  const uint8_t stride = stride_;
   for (size_t i = 0; i < size; ++i) {
-    step_ = static_cast<uint8_t>(step_ + stride_);
-    sum_ = static_cast<uint8_t>(sum_ + step_);
+    step = static_cast<uint8_t>(step + stride);
+    sum = static_cast<uint8_t>(sum + step);
     // Subtraction undoes the encryptor's addition, so unlike the 1.5 cipher, applying this twice
     // does not give the input back.
-    data[i] = static_cast<uint8_t>(data[i] - sum_);
-  }
+    data[i] = static_cast<uint8_t>(data[i] - sum);
+  }
+  sum_ = sum;
+  step_ = step;
 }
 
 }  // namespace orvelle::crypto
